Requesting an inline domain of a given size from the same scope can declare that domain again, although the scope already holds one. This happens for scopes that have no `eScopeSupport`, and whenever the name look-up returns more than one entry. Two uses of the same size can then refer to different `$inline_N` domains, which are different types. A later request should get the domain the scope already has. If the look-up returns one and the same domain several times, that domain should be the answer. Sizes found today must keep their results.

`_findOrCreate_inlineDomain` promises to find before it creates, but it has one narrow way of finding. It asks `scope->_scopeSupport()` for the common scope implementation, calls `_lookUp` on it, and accepts the answer only when `found.size() == 1`. Every other outcome falls through to `groups::createInlineDomain`, which puts a new functor and a new domain into the scope.

Falling through is right when nothing is found, because that is the first request for a size. It is wrong in two other situations. The first is a scope whose `_scopeSupport()` is null. The look-up block is skipped entirely, so the method never learns what the scope holds and creates a domain on each request. The second is a look-up that returns two or more entries. The method treats that like an empty answer, even if one of the entries is a domain it created in this very scope a moment ago.

Take a scope without support and the size 8, requested twice. At present the first call creates `$inline_8` and returns it, and the second call creates another `$inline_8` and returns that one. The two results are different declarations, so two types built on them name different domains although the source asks for the same thing. With the new lines the first call still creates the domain, while the second finds it among the scope's own members and returns the same declaration.

Now take a scope with support whose look-up of `$inline_8` gives two different domains, say one from each of two supported interfaces. At present the method creates a third one in the scope. If the look-up keeps reporting more than one entry afterwards, the next request creates a fourth. Whether a scope's own domain hides the inherited ones inside `_lookUp` still has to be checked, but the method should not depend on it. With the new lines the third domain is still created once, and the next request returns it in either case.

The missing piece is therefore a question about the scope itself. `eScope` already declares `_lookUp_inScopeOnly`, which takes the same `lookUpIdent` and is pure virtual, so every scope class answers it whether or not it has a support object. I ask it after the wide look-up and before creating anything. That covers both situations with one call and needs no new bookkeeping in the builder's state. A separate map from scope and size to declaration would also work, but it would have to follow scopes across units and recycling, and the scope's own table already holds the answer.

The order of the two questions matters. The wide look-up stays first, because a single visible domain is what callers get today, and it may come from another scope. If I asked the scope itself first, a scope that holds its own domain could answer differently from the name look-up. With the wide look-up in front, any request that finds exactly one entry today returns that same entry afterwards.

For several entries I distinguish two cases. If all of them are the same declaration, there is really only one domain, merely reached more than once, and returning it is correct. If they differ, choosing one would be arbitrary: the order of the entries would decide which type a program gets. There I keep the present decision to give the scope a domain of its own, and only make sure that it happens once. The comparison is on declaration pointers, which is the same identity the rest of the method hands out.

Among the scope's own members I take the first match without insisting on exactly one. Once the method reuses what is there, a scope should not collect a second domain of the same size through it. Should a scope hold several for some other reason, adding one more would only make matters worse, so returning the first is the better answer.

The request itself moves into a small helper, `inlineDomainIdent`, so that both questions use the same name, the arity 1, the kind `domain()` and the silent report. Keeping the own-scope look-up silent is important for the same reason as before: on the first request for a size it finds nothing, and that is no error in the user's program. The price of the second question is one extra search in the scope's own table when the wide look-up gives no usable answer, which is mostly the first request for a size.

Size 1 and a missing size are untouched. They return `inline_1_Declaration` before any look-up, whatever the scope is. The signature also stays as it is, so the domain calculation, which passes a scope and a size, needs no change. What that caller can notice is that the declaration it receives for a repeated request is an existing one where it used to be new.

Some comments have to follow. The one in the method says that a domain is created when the look-up does not give exactly one result, which would no longer be true. `createInlineDomain` itself keeps declaring unconditionally, and I want its comment to say so, because someone calling it directly for a size the scope already has would bring the duplicate back. The overview at the top of the source gets a few words about reuse as well.

A test should request size 8 twice from a scope whose `_scopeSupport()` is null but whose `_lookUp_inScopeOnly` reports its added domains, and expect the same pointer both times. A second test should give a class two supported interfaces that each hold their own `$inline_8`, request the size twice from the class, and again expect equal results that differ from neither call to the next. It is also worth pinning that sizes 4 and 8 in one scope still give two different domains, and that size 1 still gives the declaration from the facts.

@@ -1,7 +1,8 @@
 // The predefined entities beside the built-in members: the interface `object` (once per unit), the
 // names of the built-in domains, the hidden empty type library (a domain of `_builtIn` and terms
-// of it), inline domains $inline_N made on demand in the scope that needs them, and the named
-// term through which a unification is compiled to a call of "unify$" or "must_unify$".
+// of it), inline domains $inline_N made on demand in the scope that needs them and reused there by
+// later requests for the same size, and the named term through which a unification is compiled to a
+// call of "unify$" or "must_unify$".
 #include "cvxc/Support/decimalText.h"
 #include "cvxc/eTree/ClauseInfo/eNamedTermInfo.h"
 #include "cvxc/eTree/ClauseInfo/eTermInfo.h"
@@ -28,6 +29,34 @@
 const eTypeName* emptyTypeLibName(const cursor& at) {
   return mk_eTypeName(eTypeNameInfo::_new(at), mkScopeExprOpt::noscope(),
                       keyName(u"domEmptyTypeLib", u"_someType"));
+}
+
+// The request for an inline domain by its name, say `$inline_8`. Finding nothing is the normal case
+// on the first request for a size, so the look-up is silent. The arity 1 is the domain's single
+// type parameter.
+eScope::lookUpIdent inlineDomainIdent(eSymbol name) {
+  return eScope::lookUpIdent{name, 1, eScope::lookUpKind::domain(), eScope::reportError::silent()};
+}
+
+// The inline domain that the name means inside the scope, wherever it is declared. Entries that
+// repeat one declaration count as that one domain. Null when nothing is found, when the entries are
+// different domains (picking one would let their order decide the type), and for a scope without
+// the common implementation, which has no such look-up.
+const eMemberDeclaration* visibleInlineDomain(eScope* scope, const eScope::lookUpIdent& ident) {
+  eScopeSupport* support = scope->_scopeSupport();
+  if (!support) return nullptr;
+  const declarationList found = support->_lookUp(ident);
+  if (found.size() == 0) return nullptr;
+  for (std::size_t i = 1; i < found.size(); ++i)
+    if (found[i] != found[0]) return nullptr;
+  return found[0];
+}
+
+// The inline domain declared in the scope itself, or null. Every scope answers this question, also
+// one without the common implementation.
+const eMemberDeclaration* ownInlineDomain(eScope* scope, const eScope::lookUpIdent& ident) {
+  const eList<eMemberDeclaration> own = scope->_lookUp_inScopeOnly(ident);
+  return own.size() != 0 ? own[0] : nullptr;
 }
 
 } // namespace
@@ -117,18 +146,16 @@
 const eMemberDeclaration*
 embeddedScopesBuilder::_findOrCreate_inlineDomain(eScope* scope, std::optional<std::uint32_t> size) {
   // A missing size counts as 1, and size 1 is served by the one declaration kept in the facts,
-  // whatever the scope. Any other size, say 8, is looked up as `$inline_8` and created when the
-  // look-up does not give exactly one result.
+  // whatever the scope. Any other size, say 8, is looked up as `$inline_8` and created only when
+  // the look-up does not settle on one domain and the scope has none of its own.
   const std::uint32_t n = size.value_or(1);
   if (n == 1) return state().facts.inline_1_Declaration;
   const eSymbol name = _mk_InlineDomainOrFunctorName(n);
-  if (eScopeSupport* support = scope->_scopeSupport()) {
-    // Finding nothing is the normal case on the first request for a size, so the look-up is
-    // silent. The arity 1 is the domain's single type parameter.
-    const declarationList found = support->_lookUp(
-        eScope::lookUpIdent{name, 1, eScope::lookUpKind::domain(), eScope::reportError::silent()});
-    if (found.size() == 1) return found[0];
-  }
+  const eScope::lookUpIdent ident = inlineDomainIdent(name);
+  if (const eMemberDeclaration* visible = visibleInlineDomain(scope, ident)) return visible;
+  // The scope may still hold the domain that an earlier request created here: the look-up above
+  // gives no answer for a scope without support or when different domains share the name.
+  if (const eMemberDeclaration* own = ownInlineDomain(scope, ident)) return own;
   return groups::createInlineDomain(name, scope, n);
 }
 
@@ -177,6 +204,8 @@
 // For size 8 this builds a domain `$inline_8` with one parameter A and one functor, also called
 // `$inline_8`, that takes an A and returns the domain applied to A. The functor goes into the
 // scope before the domain does.
+// Each call declares a new pair, even if the scope already has a domain of that size. Reusing an
+// existing one is the job of _findOrCreate_inlineDomain.
 const eMemberDeclaration* createInlineDomain(eSymbol name, eScope* scope, std::uint32_t size) {
   const cursor at = scope->_getCursor();
   const eText text = currentRegion().copyText(name);
